In the MD5 tests, the condition "the data ends in a whole 64-byte block, and is not empty" is written twice in different forms: in `PadAsEngine`, through a remainder that is rewritten from 0 to 64, and again in `IsTailCase`. State it once and make `PadAsEngine` read like the rule it documents. Padding results and the lengths counted as tail cases must stay the same.

`PadAsEngine` is meant to be the engine's end-of-data rule in its plainest form, but the code takes a detour. It computes `piece` as the size modulo 64, changes a 0 to 64 when the data is not empty, and then immediately tests for 64 to return the data unchanged. The value 64 serves only to carry the answer of the first `if` to the second. `IsTailCase` asks the same question directly, as `length > 0 && length % 64 == 0`, so a reader has to work out that the two forms agree, especially for length 0.

I want to give that condition a name, `EndsInWholeBlock`, as a public static member of `ReferenceMD5` next to the padding that depends on it. `PadAsEngine` then has three outcomes in a row: a whole last block returns the data as it is, a remainder other than 56 goes to `PadAsRfc`, and a remainder of 56 gets only the bit length. `IsTailCase` keeps its own test for 56 and calls the new function for the other half. The mutable `piece` disappears, and so does the comment explaining how 128 bytes turn from 0 into 64.

I considered having `PadAsEngine` call `IsTailCase` instead. That does not help much, because the two tail cases need different treatment: one appends nothing and the other appends the length, so the padding would still have to tell them apart. Simplifying `PadAsEngine` alone would remove the detour but leave the whole-block condition in two places. The remaining `% 64 == 56` test is short and reads the same in both functions, so I leave it without a name.

The inputs that matter are 0, 120 and 128 bytes. For 128 bytes, `piece` is 0 today, becomes 64, and the data is returned unchanged; with the new code `EndsInWholeBlock(128)` is true and the same data is returned. For 120 bytes, the remainder is 56 both before and after, so the message is the data plus eight length bytes, 128 in total. For empty data, `piece` stays 0 and control falls through to `PadAsRfc`; in the new code `length > 0` is false and the remainder is not 56, so it reaches `PadAsRfc` as well. `IsTailCase` still gives false for 0 and true for 56, 64, 120 and 128.

One concern is that the reference padding and the predicate now share a condition, so a mistake in it would affect both. I think that is acceptable, because the expected value is still compared with the real engine. If the condition accepted 0, the reference would leave empty data without padding, and a comparison at length 0 would expose that. If it rejected 64, the reference would use RFC padding there and disagree with the engine. The existing checks probably cover these lengths already, so I see no need for a new case; they should pass with their expectations unchanged.

@@ -71,27 +71,27 @@
         return message;
     }
 
-    // The engine's padding, spelt out: the last piece (a whole block when the
-    // length is a non-zero multiple of 64) decides what follows.
+    // True when the last piece is a whole block: for 64, 128 and so on, but not for 0, as empty
+    // data has no last block.
+    static bool EndsInWholeBlock(size_t length)
+    {
+        return length > 0 && length % 64 == 0;
+    }
+
+    // The engine's padding, spelt out: the last piece decides what follows. Only its size matters,
+    // because every earlier block is compressed unchanged.
     static Bytes PadAsEngine(const Bytes& data)
     {
-        // Only the remainder matters, because every earlier block is compressed unchanged. Empty
-        // data keeps piece at 0 and falls through to the RFC padding, while 128 bytes turn from 0
-        // into 64.
-        size_t piece = data.size() % 64;
-        if (piece == 0 && !data.empty())
-            piece = 64;
-        if (piece == 64)
+        if (EndsInWholeBlock(data.size()))
             return data;
-        Bytes message = data;
+        // Empty data has remainder 0 and takes the RFC padding here.
+        if (data.size() % 64 != 56)
+            return PadAsRfc(data);
         // 56 bytes plus the 8 length bytes fill one block exactly, so no 0x80 marker is present at
         // all. RFC padding would produce two blocks for the same data.
-        if (piece == 56)
-        {
-            AppendBitLength(message, data.size());
-            return message;
-        }
-        return PadAsRfc(data);
+        Bytes message = data;
+        AppendBitLength(message, data.size());
+        return message;
     }
 
 private:
@@ -185,7 +185,7 @@
 // True for 56, 64, 120 and 128, false for 0: empty data is padded the RFC way.
 bool IsTailCase(size_t length)
 {
-    return length % 64 == 56 || (length > 0 && length % 64 == 0);
+    return length % 64 == 56 || ReferenceMD5::EndsInWholeBlock(length);
 }
 
 }
